The timing checks in the transport tests compare the virtual clock with absolute readings. The fixture's start value of 1000 is therefore repeated in expectations such as 1300u, and later checks build on the total reached by earlier ones. A reader has to subtract to learn how long a read should wait, and one wrong wait makes the following check fail too. Please have the timing checks in the serial and TCP tests state the wait they expect, with the start value written in one place. They should stay exactly as strict as they are today.

The fixture starts `clock_` at 1000, and its comment says that every wait is read as a difference from that start. The tests do not do this, because they compare `clock_.NowMs()` with absolute readings. The start value is thus copied into `1000u`, into `1300u` in both the serial and the TCP test, and into the sums `1300u + 1000 + 40` and `1300u + 500`. Only the last TCP check measures a real difference, and it needs its own local, `sent_at`, to do so.

This costs something in two ways. The wait under test is hidden: `1300u` means a wait of 300 ms, which is the configured `reply_delay_ms`, but the reader has to know the start value to see that. The checks are also chained. If the first serial read waited 310 ms instead of 300, the clock would read 1310 and then 2350, so the check for the empty read would fail as well, although that read waited its correct 1040 ms.

I want one fixture method that returns the virtual milliseconds passed since it was last asked, or since the start of the test on the first call. `TakeElapsedMs()` does this with one extra member, `elapsed_since_`, which is initialised from `clock_.NowMs()`. The member has to be declared after `clock_`, because members are initialised in declaration order. The literal 1000 then stands only in the initialiser of `clock_`, as far as the start value is concerned. The 1000 in the serial time-out sum is a different number, the read constant passed to `SetTimeouts`.

The obvious alternative is a helper that wraps a single read in a lambda and returns how far the clock moved during it. I decide against it because it would weaken the checks. Today `1300u` after the first read also proves that opening the port, setting the time-outs and writing did not add to the total. A helper that looks only at the read would miss a delay there. Counting from one call to the next covers the whole stretch, so nothing escapes. I also keep `EXPECT_EQ` in the tests and let the method only return a number, so that a failure still reports the line of the test and not a line in the fixture.

In the serial time-out test, the clock now goes from 1000 to 1300 and then to 2340, and the present checks compare against those last two totals. With the new method the same run yields 300 and then 1040, and the expectations become `300u` and `1000u + 40u`. The sum is exactly what the comment above it works out: the constant 1000 plus 10 for each of the 4 requested bytes. The comment about the reply being due at 1000 + 300 has to change, since the absolute time no longer matters there.

The TCP test goes to 1300, then 1800, then 2300. The new checks see 300, 500 and the value of `kReceiveTimeoutMs`, which is 500. I leave the second expectation as the literal 500, because it pins the number itself while the last check ties the wait to the constant.

The last TCP check needs some care. `sent_at` is taken after the second `Send`, so that check deliberately measures the receive alone. Simply dropping the local would pull the send into the interval and make the check stricter than it is. I therefore call `TakeElapsedMs()` once after the send and ignore its result, which restarts the count at the same point where `sent_at` is read today.

Because the method changes state, it must be evaluated once per check. `EXPECT_EQ` evaluates each argument exactly once, so this holds, and the `Take` prefix signals that asking consumes the interval. A manual `clock_.Advance` counts too, such as the 30 ms in the first serial test, but that call comes after the check for a zero wait and does not disturb it. No new test is needed, since the existing timing checks exercise the method with waits of 0, 300, 500 and 1040 ms.

@@ -18,8 +18,18 @@
 
 class TransportsTest : public ::testing::Test {
  protected:
-  // The clock starts at 1000, so every wait is read as a difference from that start.
+  // Virtual milliseconds passed since the previous call, or since the start of the test at the
+  // first one. Everything in between counts, so an open or a write that waited shows up too.
+  uint64_t TakeElapsedMs() {
+    const uint64_t since = elapsed_since_;
+    elapsed_since_ = clock_.NowMs();
+    return elapsed_since_ - since;
+  }
+
+  // The clock starts at 1000 rather than 0. Tests do not rely on that value: they check waits
+  // with TakeElapsedMs().
   platform::VirtualClock clock_{1000};
+  uint64_t elapsed_since_ = clock_.NowMs();  // declared after clock_, which it reads
   PrinterModel model_;
   SimDeviceFactory factory_{model_, clock_};
   uint8_t buffer_[100] = {};
@@ -36,7 +46,7 @@
   // Without timeouts set, a read returns whatever is due at once, here nothing, and leaves the
   // clock where it was.
   EXPECT_EQ(port->Read(buffer_, sizeof buffer_), 0u);
-  EXPECT_EQ(clock_.NowMs(), 1000u);  // no waiting
+  EXPECT_EQ(TakeElapsedMs(), 0u);  // no waiting
   clock_.Advance(30);
   EXPECT_EQ(port->Read(buffer_, sizeof buffer_), 4u);
   EXPECT_EQ(factory_.line().sent, std::vector<uint8_t>(kOpenCheck, kOpenCheck + 3));
@@ -48,13 +58,13 @@
   ASSERT_TRUE(port->Open("COM1"));
   ASSERT_TRUE(port->SetTimeouts({10, 10, 1000, 0, 0}));
   port->Write(kOpenCheck, 3);
-  // The reply is due at 1000 + 300, and the read waits exactly until then.
+  // The reply is due 300 ms after the write, and the read waits exactly until then.
   EXPECT_EQ(port->Read(buffer_, 4), 4u);
-  EXPECT_EQ(clock_.NowMs(), 1300u);
-  EXPECT_EQ(port->Read(buffer_, 4), 0u);
+  EXPECT_EQ(TakeElapsedMs(), 300u);
   // Worked: an empty read waits the constant 1000 plus 10 per requested byte, 4 × 10 = 40, for
   // 1040 in all.
-  EXPECT_EQ(clock_.NowMs(), 1300u + 1000 + 40);
+  EXPECT_EQ(port->Read(buffer_, 4), 0u);
+  EXPECT_EQ(TakeElapsedMs(), 1000u + 40u);
 }
 
 TEST_F(TransportsTest, PrinterSwitchedOffShowsDsrOffAndHearsNothing) {
@@ -87,17 +97,17 @@
   ASSERT_TRUE(socket->Connect("127.0.0.1", 9100));
   EXPECT_EQ(socket->Send(kOpenCheck, 3), 3);
   EXPECT_EQ(socket->Receive(buffer_, sizeof buffer_), 4);
-  EXPECT_EQ(clock_.NowMs(), 1300u);
+  EXPECT_EQ(TakeElapsedMs(), 300u);
   EXPECT_EQ(socket->Receive(buffer_, sizeof buffer_), 0);
-  EXPECT_EQ(clock_.NowMs(), 1300u + 500);  // the receive time-out
+  EXPECT_EQ(TakeElapsedMs(), 500u);  // the receive time-out
   // A reply later than the receive time-out is not waited for past it.
   model_.faults().extra_delay_ms = 5000;
   socket->Send(kOpenCheck, 3);
-  const uint64_t sent_at = clock_.NowMs();
+  TakeElapsedMs();  // count from here, so that the check below covers the receive alone
   // With 5000 ms of extra delay the receive gives up at its own time-out instead of waiting for
   // the reply.
   EXPECT_EQ(socket->Receive(buffer_, sizeof buffer_), 0);
-  EXPECT_EQ(clock_.NowMs(), sent_at + platform::TcpSocket::kReceiveTimeoutMs);
+  EXPECT_EQ(TakeElapsedMs(), platform::TcpSocket::kReceiveTimeoutMs);
 }
 
 TEST_F(TransportsTest, TcpDroppedConnectionLooksClosed) {
